When a scene's or a fragment's text is malformed, the SceneLoadError says only that it is not valid JSON and gives the parser's short reason. It does not say where the fault is, so a missing comma in a long scene file has to be hunted by eye. A fragment nested too deeply is worse off: it is called invalid JSON, while a scene gets the message about nesting limits. Make parse errors for both scenes and fragments name the line and column, with a short quote of the text there where possible, and give fragments the same nesting message.

LoadString and LoadFragment each carry their own copy of the reading step. Both strip a leading byte order mark, set max_depth to MAX_JSON_DEPTH, call boost::json::parse with an error code, and turn a failure into a SceneLoadError made of the origin, the words "not valid JSON" and ec.message(). That message is the only detail the author of the file receives, and it describes the sort of fault without its place.

The two copies also differ in one respect. LoadString compares ec with boost::json::error::too_deep and throws the TooDeep text, which states the limits on objects and on values. LoadFragment has no such branch, so a fragment that passes the same MAX_JSON_DEPTH ends up under "not valid JSON". That is misleading, because the text may be perfectly good JSON that is merely nested further than the loader accepts.

The place is missing because boost::json::parse returns only a value and an error code. The library's parser class offers what I need: its write_some returns the number of characters it consumed, and on an error that count is where it stopped. So I drive the parser directly, with the same options and the default storage, and take the value out with release once the whole text is accepted.

Moving from parse to write_some brings one obligation. write_some stops after the first complete value and does not complain about what follows, whereas parse rejects trailing text. I therefore check whether the count is smaller than the text and, if so, set ec to boost::json::error::extra_data myself. Without that check, a scene with stray characters after its closing brace would start to load. The parser skips trailing whitespace itself, so a final newline should still be accepted, and a test should hold that.

I put the reading into one function, ParseText, which both entry points call. Adding the position and the too_deep branch to each copy would also work, but the missing branch in LoadFragment shows how easily the two drift apart. ParseText takes the text and the origin, does not touch the world, and leaves the checks on the root to its callers, since a scene and a fragment expect different things there. The main-thread assertion also stays in each caller, ahead of the parsing and with its own wording.

A second function, DescribePlace, turns an offset into words. The line number is one more than the count of line feeds before the offset. The column is counted from the last line feed, and when there is none, rfind gives npos, whose successor wraps to 0, so the count starts at the beginning of the text. Files with carriage return and line feed pairs come out right too, because the carriage return belongs to the end of the line before.

Columns should match what an editor shows, so I count characters and not bytes. A UTF-8 continuation byte has 10 as its top two bits, and those bytes are left out of the column. If the parser stops inside a multi-byte character, for example on malformed UTF-8, I first step back to the byte that begins the character. The byte order mark is removed before anything is counted, so the first visible character is column 1 whether or not the file has one.

Take a scene with origin a.json whose first line is {"objects": [, whose second line opens an object with a name, and whose third line is three spaces followed by "tag": Player}. Today the error is "a.json: not valid JSON: " plus the library's reason, and nothing more. With the new code the parser stops at the P, and the same text continues with " at line 3, column 11, near 'Player}'". The author can go straight to the missing quotation marks.

The second example is {"objects": []} x on a single line. The object takes 15 characters and the space one more, so write_some returns 16, which is less than the length of 17. Under the present code this is refused with the library's message for extra data, and it is still refused with that message, now followed by "at line 1, column 17, near 'x'".

The quote needs some restraint, since a scene file may be minified into one enormous line. I take at most MAX_QUOTE characters, which is 32, and stop at the first one that is not printable ASCII. That one rule ends the quote at a line break, keeps control characters out of the message and avoids cutting a multi-byte character in half. If nothing printable stands at the place, the quote is omitted and the line and column remain. If the offset is the end of the text, the message says so, which is the useful hint when a closing bracket is missing or a file is empty.

For nesting, the shared branch puts the position in parentheses after the TooDeep text. A fragment past the limit thus gets the same explanation as a scene, and both learn which bracket went too far. The comparison with MAX_JSON_DEPTH is still the parser's, so which texts are accepted does not change. Only the wording does, and for fragments this means a different message where "not valid JSON" used to stand.

I keep the existing beginnings of the messages and put the new detail after them, so code or tests that look for "not valid JSON" or for the depth text in a scene's error still find it. The exception type is still SceneLoadError. The position matters especially for pooled templates, which pass LoadFragment a bare name as the origin, so the message has no file path to go by. A test that compares a whole parse message exactly would need the new ending; I should check for one, though matching on a part is probably more usual.

Counting lines happens only after a failure, so a valid scene pays for nothing beyond the comparison of two sizes. The code needs std::count, std::count_if and std::find_if, hence the algorithm header. The comment at the head of the file should also mention that both entry points read through ParseText.

Tests should pin the line and column for a fault on a later line, for one after a non-ASCII name on the same line, and for one in a text that starts with a byte order mark. They should also cover trailing text, trailing whitespace that must still load, an empty text and a text cut off before its last bracket. For fragments I want one syntax error with its position and one text nested past MAX_JSON_DEPTH, which must give the nesting message and leave the parent without a new child.

@@ -4,7 +4,8 @@
  * LoadContext are resolved, and activation resumes, which wakes what was built. One LoadContext
  * lives as long as one load and carries the current object and field path, so that an error thrown
  * at any depth can name its place. LoadString builds a whole scene and LoadFragment a single tree
- * under an existing object; both undo partial work before letting an exception out.
+ * under an existing object; both undo partial work before letting an exception out. Both read
+ * their text through ParseText, whose errors name the line and column where the parser stopped.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Context.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -86,6 +88,42 @@
 std::string TooDeep() {
     return "too deep: a scene nests at most " + std::to_string(SceneLoader::MAX_OBJECT_DEPTH) +
            " levels of objects, and values at most " + std::to_string(MAX_VALUE_DEPTH) + " levels inside one";
+}
+
+// The most characters of the text that an error quotes; a minified scene is one very long line.
+constexpr size_t MAX_QUOTE = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names a spot in the text as an editor shows it: "line 3, column 11, near 'Player}'". Lines and
+// columns count from 1, and a column is a character, not a byte.
+std::string DescribePlace(std::string_view text, size_t offset) {
+    // An offset inside a character stands for that character.
+    while (offset > 0 && offset < text.size() && ContinuesCharacter(text[offset])) {
+        --offset;
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](char c) { return !ContinuesCharacter(c); });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= text.size()) {
+        return place + ", at the end of the text";
+    }
+    // Only printable ASCII is quoted, which ends the quote at a line break and never cuts a
+    // longer character in half.
+    const std::string_view rest = text.substr(offset, MAX_QUOTE);
+    const auto stop =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (stop != rest.begin()) {
+        place += ", near '" + std::string(rest.begin(), stop) + "'";
+    }
+    return place;
 }
 
 // An object's place in the scene file, read as a field of its type and set through the
@@ -114,6 +152,33 @@
 const boost::json::value* Member(const boost::json::object& obj, std::string_view key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &it->value();
+}
+
+// Parses the text of a scene or a fragment; what the root must look like is for the caller to
+// check. It drives the parser itself, because boost::json::parse does not tell where it stopped.
+boost::json::value ParseText(std::string_view json, std::string_view origin) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    if (json.starts_with(BOM)) {
+        json.remove_prefix(BOM.size());
+    }
+    boost::system::error_code ec;
+    boost::json::parse_options options;
+    options.max_depth = MAX_JSON_DEPTH;
+    boost::json::parser parser(boost::json::storage_ptr(), options);
+    const size_t consumed = parser.write_some(json, ec);
+    // write_some is content with one complete value and leaves the rest of the text unread.
+    if (!ec && consumed < json.size()) {
+        ec = boost::json::error::extra_data;
+    }
+    if (ec == boost::json::error::too_deep) {
+        throw SceneLoadError(std::string(origin) + ": " + TooDeep() + " (passed at " +
+                             DescribePlace(json, consumed) + ")");
+    }
+    if (ec) {
+        throw SceneLoadError(std::string(origin) + ": not valid JSON: " + ec.message() + " at " +
+                             DescribePlace(json, consumed));
+    }
+    return parser.release();
 }
 
 // Builds one object, then its components, then its children by recursion. It relies on the caller
@@ -254,21 +319,8 @@
 Scene& SceneLoader::LoadString(std::string_view json, std::string_view sceneName, std::string_view origin,
                                int buildIndex) {
     TOVIK_ASSERT_MAIN_THREAD("Loading a scene");
-    constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    if (json.starts_with(BOM)) {
-        json.remove_prefix(BOM.size());
-    }
-    boost::system::error_code ec;
-    boost::json::parse_options options;
-    options.max_depth = MAX_JSON_DEPTH;
     // Parsed and checked before the world is touched, so these early errors need no undoing.
-    boost::json::value root = boost::json::parse(json, ec, {}, options);
-    if (ec == boost::json::error::too_deep) {
-        throw SceneLoadError(std::string(origin) + ": " + TooDeep());
-    }
-    if (ec) {
-        throw SceneLoadError(std::string(origin) + ": not valid JSON: " + ec.message());
-    }
+    boost::json::value root = ParseText(json, origin);
     if (!root.is_object()) {
         throw SceneLoadError(std::string(origin) + ": a scene file holds a JSON object");
     }
@@ -313,17 +365,7 @@
 
 GameObject& SceneLoader::LoadFragment(std::string_view json, std::string_view origin, GameObject& parent) {
     TOVIK_ASSERT_MAIN_THREAD("Loading a scene fragment");
-    constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    if (json.starts_with(BOM)) {
-        json.remove_prefix(BOM.size());
-    }
-    boost::system::error_code ec;
-    boost::json::parse_options options;
-    options.max_depth = MAX_JSON_DEPTH;
-    boost::json::value root = boost::json::parse(json, ec, {}, options);
-    if (ec) {
-        throw SceneLoadError(std::string(origin) + ": not valid JSON: " + ec.message());
-    }
+    boost::json::value root = ParseText(json, origin);
     const auto* objects = root.is_object() ? Member(root.as_object(), "objects") : nullptr;
     // Exactly one root, because the undo and the returned reference both rely on a single new
     // child of parent.
